Several preview scheme tests accept an answer on its status or shape alone. If the handler mixed up indexes and sent one photo's preview for another, the test that sends hundreds of requests and the one that takes the first frame would still pass. The test that replaces one folder with another would miss such a mix-up within the new folder. Make these tests check that an answer shows the photo and the preview size that were asked for. Also cover a folder that is larger than the first frame and whose file names do not sort in numeric order.

The preview URL carries a photo's position in the open folder's list, so the most damaging mistake the scheme can make is a valid JPEG of the wrong photo. The page would show it without complaint, and the web view may keep it for a year under that URL. The tests should be able to notice this mistake, and at present three of them cannot.

The burst test is the clearest case. It writes six photos, sends 300 requests and then compares only the status, with 200 for indexes 0 to 5 and 404 for 6 and 7, plus the number of answers. A handler that answered every existing index with photo 0's thumbnail would satisfy both checks. The first-frame test has the same gap, because it takes the answers for /0, /1 and /2 and looks only at status 200.

The folder-replacement test is somewhat stronger. It uses wide pictures in one folder and tall ones in the other, so the shape tells which folder an answer came from. All three tall photos have the same dimensions, however, so an answer for /2 that actually shows photo 0 still passes the width and height comparison.

The cause is that nothing in these tests identifies a photo within its folder. The pictures differ by seed, but no check looks at a pixel, since jpeg_size reads only the header. I need photos whose identity survives scaling and JPEG encoding, and a check that decodes the answer and recognises the photo.

A flat grey does that well. Every resampled pixel of a uniform picture should keep the same value up to rounding, and JPEG stores a uniform block very accurately. The test support already has write_flat_jpeg, so I only need to decide which grey belongs to which photo. I use 8 + 8 * n, which gives 8, 16, 24 and so on, and I accept a deviation of 3. Neighbouring photos are 8 apart, so no pixel value is within 3 of two of them.

I considered rendering the expected preview in the test and comparing bytes with the answer. That would repeat the render path and its encoding settings inside the test, and a mistake shared by both sides would go unnoticed. Comparing answers with each other, to see that they differ, would be weaker still: it shows that two photos are distinct but not that each one belongs to its index.

The new check asserts the status first, then decodes the whole body, compares the longer side with the expected one, and finally compares the darkest and the brightest byte with the photo's grey. Using both extremes instead of an average means that a picture mixing two photos cannot pass by averaging out to the right value. Decoding in full also means that a truncated body is reported as an error, where reading the header alone could accept it. The longer side is allowed one pixel for rounding.

The longer side matters because it tells the two kinds apart. A 600 x 400 photo is never enlarged, so its display preview stays 600 pixels long, while its thumbnail is 256. A display request answered with a thumbnail therefore fails on size even though its grey is right.

In the burst test the kind currently follows the parity of the request number. Since there are eight paths and eight is even, photo 3 is only ever asked for as a display preview and photo 2 only as a thumbnail. I let the kind change after each run of eight requests, so that both kinds of each photo compete in the burst. The number of missing indexes is unaffected: 74 of the 300 requests still name 6 or 7.

Take request 11 as an example. Today its path is /3 with s=d, and the test is content with status 200 whatever the picture shows. Under the new check it is again /3 with s=d, because 11 / 8 is 1, but the answer must be 600 pixels long and have a grey of 32. Photo 0's picture has a grey of 8, which is 24 away and fails. Request 3 asks for the same photo as a thumbnail, so it must be 256 pixels long with the same grey of 32. Request 14 names index 6 and goes to expect_not_found, the check that the folder-replacement test already uses for its missing /3.

The folder-replacement test needs some care. It wants the first folder's renders to be under way when the second folder opens, and flat pictures probably decode faster than textured ones. I therefore keep the wide folder's generated photos and make only the tall ones flat. The shape comparison stays, and the grey then says which tall photo it is: /2 must show 24, and a stray wide picture would also fail for not being flat.

These tests use small folders whose names sort as their numbers do, so I also want one that goes past the first frame. k_first_frame_thumbnails is 24, and six more photos give indexes 24 to 29, whose thumbnails are not among the answers made at opening. Without zero padding, IMG_10.jpg sorts before IMG_2.jpg, so an index derived from the number in the name would give the wrong photo. The catalogue orders untimed JPEGs by the bytes of their path, which for these names is what std::sort gives on the strings.

In that test I ask for the photos from last to first, so that the order of requests differs from the order of the list, and for each one I request the thumbnail, the display preview and the thumbnail again. An answer made ahead is handed out once, so the second thumbnail request for an early photo has to take the ordinary path, and both paths must agree on the photo. With 30 photos the highest grey is 8 + 8 * 29 = 240, which still fits in a byte.

The rest follows from this. jpeg_size and the new check both need the body as a span of bytes, so one small conversion serves them both. The file needs algorithm for std::minmax_element and std::sort, and tuple for the cases that now carry an expected size. Its opening comment should say that the tests follow a request to the photo shown as well as to the JPEG's size. The program itself does not change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Follows preview requests from the URL's text to the size of the JPEG that comes back. The plain
+ * Follows preview requests from the URL's text to the size of the JPEG that comes back and, where
+ * the photos are flat and each has a grey of its own, to the photo that the JPEG shows. The plain
  * tests call the parsers and AnswersAhead directly; the fixture's tests open folders of generated
  * photos and send requests through the handler. Answers may come from pool threads, so a
  * RecordedResponse collects each one and its wait() gives the result. Opening a folder also starts
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
+#include <tuple>
 
 #include "app/cull/cull_session.h"
 #include "app/testing/cull_testing.h"
@@ -86,10 +89,34 @@
   }
 }
 
+// An answer's body as the codec reads it. The span points into the body, which must outlive it.
+std::span<const uint8_t> jpeg_bytes(const std::string& body) {
+  return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
+// The grey of photo n in a folder of flat photos. A flat picture keeps its grey through scaling and
+// encoding, so the grey tells which photo an answer shows. Neighbours are 8 apart, more than twice
+// the deviation that expect_flat_photo allows. A byte holds the greys of 31 photos.
+uint8_t flat_grey(size_t n) { return static_cast<uint8_t>(8 + 8 * n); }
+
+// Checks that an answer is a picture of flat photo n and that its longer side is long_edge, which
+// tells a display preview from a thumbnail.
+void expect_flat_photo(const shell::SchemeResponse& response, size_t n, uint32_t long_edge) {
+  ASSERT_EQ(response.status, 200);
+  // Decoded whole: a body that is cut short fails here, although its header may be good.
+  auto picture = engine::decode_jpeg(jpeg_bytes(response.body));
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  ASSERT_FALSE(picture->pixels.empty());
+  EXPECT_NEAR(std::max(picture->width, picture->height), long_edge, 1);
+  // Both extremes instead of an average, so that a mixture of two photos cannot pass for a third.
+  auto [darkest, brightest] = std::minmax_element(picture->pixels.begin(), picture->pixels.end());
+  EXPECT_NEAR(*darkest, flat_grey(n), 3);
+  EXPECT_NEAR(*brightest, flat_grey(n), 3);
+}
+
 // The size of a JPEG answer's picture.
 engine::Size jpeg_size(const std::string& body) {
-  auto header =
-      engine::read_jpeg_header(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  auto header = engine::read_jpeg_header(jpeg_bytes(body));
   // The error text is only read when the check fails, so a good header is never asked for its
   // error.
   EXPECT_TRUE(header.ok()) << header.error();
@@ -176,6 +203,32 @@
   }
 }
 
+// Six photos more than the first frame has thumbnails, so some thumbnails are made ahead and others
+// only when they are asked for.
+TEST_F(PreviewSchemeTest, EachPhotoIsAnsweredWithItsOwnPictureInBothKinds) {
+  auto shoot = folder("shoot");
+  // The numbers are not padded, so IMG_10.jpg is listed before IMG_2.jpg: a photo's index is its
+  // place in the list and not the number in its name.
+  std::vector<std::string> names;
+  for (uint64_t i = 1; i <= k_first_frame_thumbnails + 6; ++i) names.push_back("IMG_" + std::to_string(i) + ".jpg");
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    testing::write_flat_jpeg(shoot / names[i], 600, 400, flat_grey(i));
+  }
+  ASSERT_TRUE(open(shoot).ok);
+
+  // From the last photo to the first, so that the order of the requests is not that of the list.
+  for (size_t i = names.size(); i-- > 0;) {
+    const std::string path = "/" + std::to_string(i);
+    // An answer made ahead is handed out once, so the second thumbnail request is answered by a
+    // render of its own.
+    for (auto [query, long_edge] : {std::pair{"s=t", 256u}, {"s=d", 600u}, {"s=t", 256u}}) {
+      SCOPED_TRACE(path + "?" + query);
+      expect_flat_photo(request(path, query), i, long_edge);
+    }
+  }
+}
+
 // Counts the times a file is opened while it lives.
 class OpenCounter {
  public:
@@ -299,14 +352,20 @@
 
 TEST_F(PreviewSchemeTest, TheRendersAroundTheFirstPhotoWaitForThePageToShowIt) {
   auto shoot = folder("shoot");
-  for (int i = 0; i < 3; ++i) write_jpeg(shoot / ("IMG_" + std::to_string(i) + ".jpg"), 600, 400, i + 1);
+  for (int i = 0; i < 3; ++i) {
+    testing::write_flat_jpeg(shoot / ("IMG_" + std::to_string(i) + ".jpg"), 600, 400, flat_grey(i));
+  }
   ASSERT_TRUE(open(shoot).ok);
   // Three photos make four renders ahead: the display preview of photo 0 and three thumbnails, the
   // same four that are requested below.
   session()->answers->wait_until_made();
-  // The page takes the first frame: still nothing else is rendered.
-  for (auto [path, query] : {std::pair{"/0", "s=d"}, {"/0", "s=t"}, {"/1", "s=t"}, {"/2", "s=t"}}) {
-    EXPECT_EQ(request(path, query).status, 200);
+  // The page takes the first frame, each request getting the answer made for it: still nothing else
+  // is rendered.
+  for (auto [n, query, long_edge] :
+       {std::tuple{0, "s=d", 600u}, {0, "s=t", 256u}, {1, "s=t", 256u}, {2, "s=t", 256u}}) {
+    const std::string path = "/" + std::to_string(n);
+    SCOPED_TRACE(path + "?" + query);
+    expect_flat_photo(request(path, query), n, long_edge);
   }
   EXPECT_EQ(session()->prefetcher.jobs_queued(), 0u);
   // It shows the first photo: the display previews of the photos after it are to be rendered.
@@ -323,17 +382,24 @@
   // came from. Six photos against three also make index 3 exist in this folder only.
   for (int i = 0; i < 6; ++i) write_jpeg(wide / ("IMG_" + std::to_string(100 + i) + ".jpg"), 1200, 800, i + 1);
   auto tall = folder("tall");
-  for (int i = 0; i < 3; ++i) write_jpeg(tall / ("IMG_" + std::to_string(i) + ".jpg"), 800, 1200, i + 1);
+  // The tall photos are flat, so that the grey also tells which of the three an answer shows. The
+  // wide ones stay textured, which keeps their renders busy for longer.
+  for (int i = 0; i < 3; ++i) {
+    testing::write_flat_jpeg(tall / ("IMG_" + std::to_string(i) + ".jpg"), 800, 1200, flat_grey(i));
+  }
   ASSERT_TRUE(open(wide).ok);
   // Opened without waiting for the first folder's renders. Those hold their answers weakly, so
   // they cannot deliver into this session.
   ASSERT_TRUE(open(tall).ok);
-  for (auto [path, query] : {std::pair{"/0", "s=d&v=2"}, {"/0", "s=t&v=2"}, {"/2", "s=t&v=2"}}) {
-    SCOPED_TRACE(std::string(path) + "?" + query);
+  for (auto [n, query, long_edge] :
+       {std::tuple{0, "s=d&v=2", 1200u}, {0, "s=t&v=2", 256u}, {2, "s=t&v=2", 256u}}) {
+    const std::string path = "/" + std::to_string(n);
+    SCOPED_TRACE(path + "?" + query);
     shell::SchemeResponse response = request(path, query);
     ASSERT_EQ(response.status, 200);
     engine::Size size = jpeg_size(response.body);
     EXPECT_LT(size.width, size.height);
+    expect_flat_photo(response, n, long_edge);
   }
   // Photo 3 existed in the replaced folder; an answer here would have come from its list.
   expect_not_found(request("/3", "s=t&v=2"));
@@ -341,20 +407,29 @@
 
 TEST_F(PreviewSchemeTest, HundredsOfRequestsAtOnceAreAllAnswered) {
   auto shoot = folder("shoot");
-  for (int i = 0; i < 6; ++i) write_jpeg(shoot / ("IMG_" + std::to_string(i) + ".jpg"), 600, 400, i + 1);
+  for (int i = 0; i < 6; ++i) {
+    testing::write_flat_jpeg(shoot / ("IMG_" + std::to_string(i) + ".jpg"), 600, 400, flat_grey(i));
+  }
   ASSERT_TRUE(open(shoot).ok);
   std::vector<RecordedResponse> recorded(300);
+  // The paths repeat after eight requests and the kind changes with each repetition, so every index
+  // is asked for in both kinds.
+  auto asks_display = [](size_t i) { return i / 8 % 2 == 1; };
   for (size_t i = 0; i < recorded.size(); ++i) {
-    // With six photos, indexes 6 and 7 do not exist, so 74 of the 300 requests expect a 404. As 8
-    // is even, each index is asked for in one kind only: even ones as thumbnails, odd ones as
-    // display previews.
+    // With six photos, indexes 6 and 7 do not exist, so 74 of the 300 requests expect a 404.
     const std::string path = "/" + std::to_string(i % 8);
-    preview_protocol_handler(app, {"preview://localhost" + path, path, i % 2 ? "s=d" : "s=t"}, recorded[i].responder());
+    preview_protocol_handler(app, {"preview://localhost" + path, path, asks_display(i) ? "s=d" : "s=t"},
+                             recorded[i].responder());
   }
   // Waiting starts only after all 300 requests are in, so they compete for the pool together.
   for (size_t i = 0; i < recorded.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(recorded[i].wait().status, i % 8 < 6 ? 200 : 404);
+    if (i % 8 < 6) {
+      // The photo and the kind of this very request, not of one that ran beside it.
+      expect_flat_photo(recorded[i].wait(), i % 8, asks_display(i) ? 600u : 256u);
+    } else {
+      expect_not_found(recorded[i].wait());
+    }
     EXPECT_EQ(recorded[i].count(), 1u);
   }
 }
